The adversarial benchmark always measures everything. Someone working on one operation has to sit through every input of every other one under Callgrind and pick the few relevant dumps out of the rest. Let the command line give parts of measurement names, so that only measurements matching at least one part run. Without arguments everything still runs. A part that matches no name should be reported on standard error and make the exit status 1.

Today main takes no parameters, so whatever is typed after the program name is ignored, and the groups run one after another up to growParameterSetsInForce. Each measurement goes through grow, which starts straight away on the factors 1, 2 and 4. For a measurement of kUnitsSize that means inputs of 524288, 1048576 and 2097152 bytes, and Callgrind multiplies the cost of each one. Someone who has changed a single parser needs only a handful of these measurements, yet has to wait for all of them.

The selection belongs in grow, because that is where a measurement has its name, and the name already says which operation and which input is meant. Choosing among the group functions in main would need a second set of names to maintain, and it would be too coarse, since one group probably covers several operations. I compare plain substrings with std::string::find. The names contain commas and spaces, so an argument usually needs quoting, but nobody has to learn a pattern syntax. The check comes before the loop over the factors, so a measurement that is left out neither builds its inputs nor reaches the Callgrind requests.

Suppose the arguments are "isKeyFrame" and "isKeyFrmae". Under the present code both are ignored and the whole benchmark runs. With the change, a call of grow with the name "isKeyFrame, zeros" goes ahead and marks the first text as found, while a call with "converAnnexBToAvcC, zeros" returns at once. At the end the misspelt text is still unmarked, so main prints a line about it to standard error and returns 1. Without that report a typo would look like a successful run with some output missing, which is easy to misread in a benchmark. For the same reason isWanted goes through all the texts instead of stopping at the first match: two texts may match the same name, and both have to count as found.

With no arguments the list is empty, isWanted returns true for every name, and main returns 0 as it does now. An empty argument is part of every name, so it selects everything. The texts are compared with the name that grow receives, before any size is attached, so a text that includes a byte count finds nothing and is reported. The setup that a group does before it calls grow still runs for groups that are left out; that is probably cheap next to the measurements, and I leave it alone. The opening comment of the file says that every operation is run, so it has to mention the arguments too.

A test should pin down three things: a run without arguments gives the same labels as before, a run with one text gives exactly the labels whose names contain it, and a text that matches nothing gives the message and status 1. Whether a script that starts this program already passes arguments to it still has to be checked, because they would now take effect.

@@ -1,5 +1,6 @@
 // Runs every operation on worst-case inputs of a size, twice the size and four times the size. Callgrind
 // counts the instructions of each call; the bytes that the call allocates are printed to standard output.
+// Arguments are parts of names: with any, only the measurements whose names contain one of them are run.
 #include <valgrind/callgrind.h>
 
 #include <climits>
@@ -50,8 +51,35 @@
 // Only the 1-byte length scan uses this size, so at factor 4 it reads 2 097 152 zero bytes.
 constexpr size_t kUnitsSize = size_t{512} << 10;  // one empty unit per byte: up to two million units
 
-// Calls call on the bytes that input returns for each size.
+// A text from the command line.
+struct Wanted {
+    std::string text;
+    bool isFound = false;  // in the name of a measurement
+};
+
+// The texts from the command line. Without any, every measurement is run.
+std::vector<Wanted>& wantedTexts() {
+    static std::vector<Wanted> texts;
+    return texts;
+}
+
+// True for a name that is to be measured. Marks every text that the name contains, not only the first.
+bool isWanted(const std::string& name) {
+    bool isMatch = wantedTexts().empty();
+    for (Wanted& wanted : wantedTexts()) {
+        if (name.find(wanted.text) != std::string::npos) {
+            wanted.isFound = true;
+            isMatch = true;
+        }
+    }
+    return isMatch;
+}
+
+// Calls call on the bytes that input returns for each size, if the name is wanted.
 void grow(const std::string& name, size_t size, const std::function<Bytes(size_t)>& input, const Call& call) {
+    if (!isWanted(name)) {
+        return;
+    }
     // Three sizes, each twice the last, so comparing the three dumps of one name shows how the
     // instruction count and the allocated bytes grow with the input.
     for (const size_t factor : {1U, 2U, 4U}) {
@@ -1008,7 +1036,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        wantedTexts().push_back({argv[i], false});
+    }
     // The trace level is set once, before any measurement.
     qvSetTraceLevel(-1);
     // The groups run one after another, each printing its own labeled lines and dumps.
@@ -1024,4 +1055,13 @@
     growSeiMessages();
     growSeiUnits();
     growParameterSetsInForce();
-}
+    // A misspelt text would otherwise pass for a run that has nothing to show.
+    int status = 0;
+    for (const Wanted& wanted : wantedTexts()) {
+        if (!wanted.isFound) {
+            std::fprintf(stderr, "no measurement has \"%s\" in its name\n", wanted.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
